When the schema batch stops partway on a library written before boards existed, for instance on a full disk or a lock timeout, the boards table can already be there while later objects are not. The next open then takes the library for one that already had boards, so the camera and background saved in the session are not carried over to the default board. A batch that stops early should leave no sign that boards were set up, so that the next open still treats the library as an older one. Table definitions must stay as they are.

The batch is a single string of SQL: two pragmas, then one guarded CREATE after another. No BEGIN follows the pragmas, so each CREATE commits by itself in SQLite's autocommit mode. The guards make the batch safe to repeat, since a second run creates whatever the first did not reach. What they do not protect is the meaning that other code reads into a half-finished result.

That meaning hangs on one table. `migrate` takes `boards_existed`, which tells whether the database had a boards table before the batch ran, and `migrate_default_board_viewport` copies the session row's camera and background onto the default board of a library that predates boards. The flag presumably decides whether that copy runs. The presence of `boards` is therefore a marker for "this library is already past that point", and today the marker is set right after `assets`, with `board_items`, the later tables and the embedding index still to come.

Take an old library whose session holds a pan of 120.0 and -40.0 and a zoom of 2.5. Under the present order the batch skips `assets`, creates and commits `boards`, and then fails on a later CREATE because the disk is full or another connection holds the write lock past the busy timeout. The open fails before any migration step. At the next open `boards` is there, so `boards_existed` is true, and the default board most likely ends up with the column defaults: pan 0.0 and 0.0, zoom 1.0, background 'none'. Nothing reports the loss, because the second open succeeds.

If `boards` is the last thing the batch creates, the same failure plays out differently. The CREATE that fails comes before `boards`, so the next open finds no such table, `boards_existed` is false, the batch creates what is missing, and the pan of 120.0 and -40.0 and the zoom of 2.5 are still due to be copied. If the CREATE of `boards` itself fails, the answer is the same. The table can only exist once every other CREATE has gone through.

The obvious alternative is a transaction around the CREATE statements. A plain BEGIN has a cost on exactly these older libraries: the first CREATE finds `assets` present and only reads, and the next one has to turn that read into a write. SQLite refuses such an upgrade at once when another connection is writing, instead of waiting for the busy timeout. BEGIN IMMEDIATE avoids that, but then every run of the batch needs the write lock, even on a complete library where it has nothing to create. Changing the order fixes the marker and leaves the locking as it is.

The order raises one question, because `board_items` declares `board_id` with REFERENCES boards(id) and will now be created before its parent. SQLite accepts that: it does not look up the parent table when the child is created, only when rows are written with foreign keys on. The batch writes no rows, and by the time it completes the parent exists. If it stops early, the next open creates `boards` before any operation on the library should need it.

The embedding index matters here too. If `boards` went after the last table but before CREATE INDEX, a failure on the index would still leave the marker behind. So `boards` has to follow the index as well, and the rule to keep is that it is the last CREATE of any kind, not merely the last table.

That rule is easy to break, since the natural way to extend the batch is to append at the end. A comment alone would not stop it, so I want the compiler to check it. The position of the boards CREATE must equal the position of the last "CREATE " in the text. Because `find` returns the first match, the check also fails if someone leaves a second copy of the boards definition further up. Both searches are constexpr on `std::string_view`.

For the check to work, `SCHEMA_BATCH` has to be usable in a constant expression, which a plain const `std::string_view` is not. Defining it constexpr solves that. The header already declares it `extern`, and the definition keeps the external linkage of that earlier declaration, so users of the name link and read it as before.

The definition of `boards` moves with the same columns, types and defaults, so a new library gets the same tables and an existing one is not altered. The only difference in a finished database is the order in which the objects were created. This covers stops within the batch; a stop between the end of the batch and the migration steps is a matter for the code that runs them. The file comment should explain the order, because nothing in the SQL itself gives the reason.

A test should start from a library without `boards` whose session has a distinct camera, and make a CREATE near the end of the batch fail. After the failed open there should be no boards table, and after a clean second open the default board should carry the session's camera and background. A second test can run the batch twice on an empty database and expect every table and the index to be present, with foreign keys still enforced between `board_items` and `boards`.

@@ -3,12 +3,20 @@
  * CREATE is guarded by IF NOT EXISTS, so the batch can run on a new or an existing database. It
  * changes no table that is already there: a column added here reaches older libraries only through
  * a migration step.
+ *
+ * Each CREATE commits on its own, so a failure can stop the batch between any two of them. The
+ * boards table is therefore created last, after every other table and the index: whether it existed
+ * before the batch is how the migration tells a library written before boards from a newer one. Were
+ * it created earlier, a batch that stopped after it would make the next open take an old library for
+ * a new one, and the session's camera and background would not reach the default board. The tables
+ * that reference boards may come before it, as SQLite looks for the parent only when rows are written.
  */
 #include "storage/schema.h"
 
 namespace db {
 
-std::string_view const SCHEMA_BATCH = R"sql(
+// constexpr so that the order can be checked below; the declaration in the header keeps it external.
+constexpr std::string_view SCHEMA_BATCH = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS assets (
@@ -21,15 +29,6 @@
     file_size INTEGER NOT NULL,
     imported_at INTEGER NOT NULL,
     archived INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE IF NOT EXISTS boards (
-    id INTEGER PRIMARY KEY,
-    name TEXT NOT NULL,
-    archived INTEGER NOT NULL DEFAULT 0,
-    camera_pan_x REAL NOT NULL DEFAULT 0.0,
-    camera_pan_y REAL NOT NULL DEFAULT 0.0,
-    camera_zoom REAL NOT NULL DEFAULT 1.0,
-    canvas_background TEXT NOT NULL DEFAULT 'none'
 );
 CREATE TABLE IF NOT EXISTS board_items (
     id INTEGER PRIMARY KEY,
@@ -95,6 +94,21 @@
     CHECK (status IN ('pending', 'ready', 'failed'))
 );
 CREATE INDEX IF NOT EXISTS idx_asset_embeddings_model_status ON asset_embeddings(model_key, status);
+CREATE TABLE IF NOT EXISTS boards (
+    id INTEGER PRIMARY KEY,
+    name TEXT NOT NULL,
+    archived INTEGER NOT NULL DEFAULT 0,
+    camera_pan_x REAL NOT NULL DEFAULT 0.0,
+    camera_pan_y REAL NOT NULL DEFAULT 0.0,
+    camera_zoom REAL NOT NULL DEFAULT 1.0,
+    canvas_background TEXT NOT NULL DEFAULT 'none'
+);
 )sql";
 
+// A new table or index goes above boards, never below it: the first CREATE of boards must also be
+// the last CREATE of the batch.
+static_assert(
+    SCHEMA_BATCH.find("CREATE TABLE IF NOT EXISTS boards (") == SCHEMA_BATCH.rfind("CREATE "),
+    "the boards table must be the last thing the schema batch creates");
+
 }  // namespace db
